The telemetry corpus tests repeat themselves. Both in-memory reader wrappers set up the same result and count mismatch callbacks in the same way. The cast from a byte array to a byte span is written out twice. The damaged-file test mixes three kinds of damage with the comparing and counting in one long nested loop, so it is hard to see what is covered or to add another kind of damage. Please tidy this so that each of these is stated once and the test reads as a short list. The inputs, the order of the random bytes, the checks and the failure texts must stay as they are.

The repetition starts with the two wrappers, `readWhole` and `readSeeking`. Each one creates an `Outcome` with code 0, an empty block and 0 mismatches, passes a lambda that increments `mismatches`, stores the returned code and returns the result. They really differ only in the reader they call and in the input it takes: a span for one, a `QBuffer` for the other. Because the tests compare the two results field by field, the counting has to be identical on both sides, and today that holds only because two copies of the code happen to match.

The damaged-file test has a different problem. Its loop body contains three generators: truncations, odd size values and random overwrites. Each of them ends with a call to `expectSameOutcome` followed by `++cases`. The rules for damaging a file are therefore tangled with what is done to the damaged file, and the odd-size part is already three loops deep. A fourth kind of damage would need the same two closing lines again, and a forgotten increment would make the final count misleading without failing anything.

For the wrappers, I let one function, `outcomeOf`, own the `Outcome` and the counting lambda. It receives the reader as a callable that takes the block to fill and the mismatch handler, and that returns the code. `readWhole` and `readSeeking` keep their names and parameters, so their callers do not change, and each is reduced to the part that is specific to it.

I type that callable as a `std::function` instead of making `outcomeOf` a template. The recording code already declares `ViewModeMismatchHandler` as a `std::function`, so this matches the API under test and keeps the expected signature readable in one place. The extra indirect call per read should hardly matter next to walking the recording itself.

There is one lifetime to check. The counting lambda captures `out` by reference and is converted to a temporary `ViewModeMismatchHandler` for the call. Both the temporary and `out` live until the reader has returned, so this is safe as long as the reader does not keep the handler. The readers take it by const reference for a single read, and the present wrappers rely on the same assumption.

As an example, take a reader that calls its handler once, leaves the block empty and returns 9, which is `kViewModeMismatch`. Under the present wrappers the result is code 9, an empty block and 1 mismatch. Through `outcomeOf` the lambda increments the same field and the code is stored in the same way, so the result is again 9, empty and 1.

The cast from `QByteArray` to a span of `const uint8_t` is written once in `readWhole` and once more where the regression inputs go to `loadEventRecords`. A small `byteSpan` helper covers both. The span does not own its bytes, but in both places the byte array is a named object or a reference parameter that outlives the call, so nothing dangles.

For the damage, I give each kind its own function that takes the base and a check to run on every damaged copy. The test supplies one check, which compares the two readers and increments `cases`. The comparison and the count are then tied together in a single place, and the test body becomes the undamaged base followed by three calls. I considered having each function return a list of damaged copies, but that would hold hundreds of copies of every recording in memory at once, whereas the present loops keep one at a time. Passing a check preserves that.

The random overwrites need the most care. The generator state starts at 0x2545F491 and carries on from one base to the next, so `forEachRandomOverwrite` has to take it by reference. If it took the state by value, every base would start again from the same seed and the test would exercise different inputs from today. I also keep the assignment that draws both a position and a value as one expression, because the order of those two draws determines which byte goes where. Neither of the other two functions touches the state, so the sequence is unchanged.

A short base shows that the cases stay the same. For 10 bytes, the truncation loop runs through lengths 0 to 9, which is 10 cases. The size loop accepts only offset 0, since 4 + 8 already exceeds 10, and its seven values give 7 cases. The random part adds 300. The total is 317 under the present loop and 317 with the separate functions, because the bounds and steps are carried over exactly.

A 500-byte base exercises the change of step in the truncations. Lengths 0 to 200 give 201 cases, and 297, 394 and 491 add three more, so there are 204. The next length would be 588, which is past the end. The present comment says that the uncut base was checked above. That would no longer make sense inside a separate function, so the comment there says that checking the uncut base is left to the caller, and the test still does so first.

Failure behaviour should stay the same too. `expectSameOutcome` uses `ASSERT_EQ`, which returns only from that helper, so today the loop goes on to the next damaged copy after a failure and still increments `cases`. Called from inside the check, it returns to the check, which then increments the count and lets the loop continue. The labels "cut at", "size at" and "random" keep their text and numbers, so a failure still names the same input.

The on-disk test has a smaller form of the same repetition: it computes `base.left(length)` once for writing and again for the in-memory reader, and it converts the path to local 8-bit twice. Naming the cut and the converted file name makes it plain that all three readers get the same data. I do not route the two file readers through `outcomeOf`, even though it looks tempting. They are called with an empty handler, and passing a counting one would stop that form of the call from being exercised.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same inputs reach the same comparisons. The existing check that `cases` exceeds 1000 remains as the guard that the generators actually ran. It is a loose guard, since four bases already give 1200 random cases by themselves, so the bounds in the three functions deserve a careful comparison with the present loops in review.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 
 using namespace recording;
 using namespace testsupport;
@@ -39,25 +40,41 @@
     int mismatches;
 };
 
+// One reader with its input already chosen: it fills the block, reports to the handler and
+// returns the result code.
+using BoundReader = std::function<int(std::vector<uint8_t>&, const ViewModeMismatchHandler&)>;
+
+// Runs the reader once and counts its mismatch callbacks, in the same way for every reader.
+Outcome outcomeOf(const BoundReader& read)
+{
+    Outcome out{0, {}, 0};
+    out.code = read(out.block, [&out](int) { ++out.mismatches; });
+    return out;
+}
+
+// The bytes as the parsers take them; valid only as long as the array is.
+std::span<const uint8_t> byteSpan(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
 Outcome readWhole(const QByteArray& bytes, int view, uint32_t key)
 {
-    Outcome out{0, {}, 0};
-    out.code = readTelemetryBlockFromMemory(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), view,
-        key, out.block, [&out](int) { ++out.mismatches; });
-    return out;
+    return outcomeOf([&](std::vector<uint8_t>& block, const ViewModeMismatchHandler& onMismatch) {
+        return readTelemetryBlockFromMemory(byteSpan(bytes), view, key, block, onMismatch);
+    });
 }
 
 // Gives the same bytes to the device reader through a read-only QBuffer, so the only difference
 // from readWhole is the reading path.
 Outcome readSeeking(const QByteArray& bytes, int view, uint32_t key)
 {
-    Outcome out{0, {}, 0};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    out.code = readTelemetryBlock(buffer, view, key, out.block, [&out](int) { ++out.mismatches; });
-    return out;
+    return outcomeOf([&](std::vector<uint8_t>& block, const ViewModeMismatchHandler& onMismatch) {
+        return readTelemetryBlock(buffer, view, key, block, onMismatch);
+    });
 }
 
 void expectSameOutcome(const QByteArray& bytes, const std::string& what)
@@ -126,50 +143,69 @@
     };
 }
 
+// Receives one damaged copy and the text that names it in a failure message.
+using VariantCheck = std::function<void(const QByteArray& damaged, const std::string& what)>;
+
+// Truncations, densely near the start where the headers are.
+void forEachCut(const QByteArray& base, const VariantCheck& check)
+{
+    // Lengths run from 0 to 200 one byte at a time, then in steps of 97; for a 500-byte base,
+    // 297, 394 and 491 follow 200. Checking the uncut base is left to the caller.
+    for (qsizetype length = 0; length < base.size(); length += length < 200 ? 1 : 97)
+        check(base.left(length), "cut at " + std::to_string(length));
+}
+
+// Every size field of the top-level boxes set to awkward values.
+void forEachOddSize(const QByteArray& base, const VariantCheck& check)
+{
+    for (qsizetype at = 0; at + 8 <= base.size(); at += 4) {
+        // Below offset 256 every four-byte-aligned position is damaged. Further on, only
+        // positions followed by an alphanumeric type are damaged, so long box contents do not
+        // multiply the cases.
+        if (at >= 256 && !looksLikeType(base.mid(at + 4, 4)))
+            continue;
+        // 0 and 1 are the special size values, 7 is smaller than an 8-byte header, 8 is an
+        // empty box and 9 holds one content byte. The last two values lie at and past the
+        // largest signed 32-bit value.
+        for (uint32_t size : {0u, 1u, 7u, 8u, 9u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            QByteArray damaged = base;
+            damaged.replace(at, 4, bigEndian32(size));
+            check(damaged, "size at " + std::to_string(at));
+        }
+    }
+}
+
+// Random overwrites of one to four bytes. The generator state is the caller's, so the sequence
+// carries on from one base to the next.
+void forEachRandomOverwrite(const QByteArray& base, uint32_t& random, const VariantCheck& check)
+{
+    for (int i = 0; i < 300; ++i) {
+        QByteArray damaged = base;
+        // The modulo gives one to four writes; the positions are taken modulo the base size,
+        // so every write lands inside the copy, and two writes may hit the same byte.
+        const int count = 1 + int(nextRandom(random) % 4);
+        for (int k = 0; k < count; ++k)
+            damaged[qsizetype(nextRandom(random) % uint32_t(base.size()))]
+                = char(nextRandom(random));
+        check(damaged, "random " + std::to_string(i));
+    }
+}
+
 } // namespace
 
 TEST(TelemetryCorpusTest, SeekingReaderEqualsWholeFileWalkOnDamagedFiles)
 {
     uint32_t random = 0x2545F491;
     int cases = 0;
+    const VariantCheck check = [&cases](const QByteArray& damaged, const std::string& what) {
+        expectSameOutcome(damaged, what);
+        ++cases;
+    };
     for (const QByteArray& base : baseRecordings()) {
         expectSameOutcome(base, "base");
-        // Truncations, densely near the start where the headers are.
-        for (qsizetype length = 0; length < base.size(); length += length < 200 ? 1 : 97) {
-            // Lengths run from 0 to 200 one byte at a time, then in steps of 97; for a 500-byte
-            // base, 297, 394 and 491 follow 200. The uncut base was checked above.
-            expectSameOutcome(base.left(length), "cut at " + std::to_string(length));
-            ++cases;
-        }
-        // Every size field of the top-level boxes set to awkward values.
-        for (qsizetype at = 0; at + 8 <= base.size(); at += 4) {
-            // Below offset 256 every four-byte-aligned position is damaged. Further on, only
-            // positions followed by an alphanumeric type are damaged, so long box contents do not
-            // multiply the cases.
-            if (at >= 256 && !looksLikeType(base.mid(at + 4, 4)))
-                continue;
-            // 0 and 1 are the special size values, 7 is smaller than an 8-byte header, 8 is an
-            // empty box and 9 holds one content byte. The last two values lie at and past the
-            // largest signed 32-bit value.
-            for (uint32_t size : {0u, 1u, 7u, 8u, 9u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-                QByteArray damaged = base;
-                damaged.replace(at, 4, bigEndian32(size));
-                expectSameOutcome(damaged, "size at " + std::to_string(at));
-                ++cases;
-            }
-        }
-        // Random overwrites of one to four bytes.
-        for (int i = 0; i < 300; ++i) {
-            QByteArray damaged = base;
-            // The modulo gives one to four writes; the positions are taken modulo the base size,
-            // so every write lands inside the copy, and two writes may hit the same byte.
-            const int count = 1 + int(nextRandom(random) % 4);
-            for (int k = 0; k < count; ++k)
-                damaged[qsizetype(nextRandom(random) % uint32_t(base.size()))]
-                    = char(nextRandom(random));
-            expectSameOutcome(damaged, "random " + std::to_string(i));
-            ++cases;
-        }
+        forEachCut(base, check);
+        forEachOddSize(base, check);
+        forEachRandomOverwrite(base, random, check);
     }
     // Confirms that the loops ran, so an empty list of recordings cannot pass unnoticed.
     EXPECT_GT(cases, 1000);
@@ -184,18 +220,20 @@
     for (const QByteArray& base : baseRecordings()) {
         for (qsizetype length :
             {qsizetype(0), qsizetype(5), qsizetype(40), base.size() - 3, base.size()}) {
+            const QByteArray cut = base.left(length);
             const QString path = dir.filePath(QStringLiteral("drf_%1.mp4").arg(index++));
+            const QByteArray fileName = path.toLocal8Bit();
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(base.left(length));
+            file.write(cut);
             file.close();
             std::vector<uint8_t> a;
             std::vector<uint8_t> b;
             // View 0, key 0 and no callback; all three readers must return the same code, and the
             // two file readers must return the same block.
-            const int code = readTelemetryBlock(path.toLocal8Bit(), 0, 0, a, {});
-            EXPECT_EQ(code, readTelemetryBlockWholeFile(path.toLocal8Bit(), 0, 0, b, {}));
-            EXPECT_EQ(code, readWhole(base.left(length), 0, 0).code);
+            const int code = readTelemetryBlock(fileName, 0, 0, a, {});
+            EXPECT_EQ(code, readTelemetryBlockWholeFile(fileName, 0, 0, b, {}));
+            EXPECT_EQ(code, readWhole(cut, 0, 0).code);
             EXPECT_EQ(a, b);
         }
     }
@@ -229,9 +267,7 @@
             udat.timeRecord(i);
         }
         EventIndex events;
-        loadEventRecords(
-            std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())),
-            events);
+        loadEventRecords(byteSpan(bytes), events);
         // A fixed start time and a 60-second duration; only that the call returns is tested.
         eventMarkerPositions(events, QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC), 60);
         const TelemetryRecord record
